The log and publish notes in the status bar are shown at full length, however long they are. A session log with a long file name therefore produces a very wide note, which takes room from the transfer progress. A note's text should take at most about forty average characters of its font. A longer one should be shortened in the middle, with the whole note placed above the existing tool tip text. This should stay right when the label's font changes. Notes that fit should look as they do now, and `logNote()` and `publishNote()` should still return the full text.

Both notes go through the same three calls today: `setText`, `setToolTip` and `setVisible`. The text reaches a plain `QLabel` exactly as the caller passes it, and neither the setters nor the constructor loop that creates the labels sets a maximum width. A `QLabel` without word wrap asks for the full width of its text, also as its minimum, so the length of the note directly decides how much of the bar it claims.

That matters because of what the callers pass. The session code builds the log note as "Log: " plus the file name, and the publish note contains the station name from the settings. Both are chosen by the user and have no natural limit. The last panel, which shows transfer progress, only gets what the other widgets leave, so a long log name narrows the progress text. On a small window it probably also raises the minimum width of the whole window.

Take a font whose average character is 7 px wide, and a log file name of 60 characters of average width. The note is then 65 characters long, and the label asks for about 455 px plus its frame. With a limit of 40 average characters the text gets at most 280 px. "Log: readings.log" has 17 characters, about 119 px in the same font, so it fits and is displayed unchanged.

I express the limit in average characters and not in pixels. A fixed pixel limit that suits a small font would start to cut ordinary short notes when the user runs a large one. Multiplying `averageCharWidth()` by `kMaxNoteChars` keeps roughly the same amount of text readable at any font size. The limit covers the text alone, so the label's frame and indent still come on top of it.

For the shortening itself, `QFontMetrics::elidedText` already returns its input unchanged when it fits, which gives me the unchanged case for free. I choose `Qt::ElideMiddle` because both ends of these notes carry meaning. The start says whether it is the log or MQTT, and the end has the file extension or, for the publish note, probably the connection state. Cutting on the right would lose exactly that end.

The simplest version would cap the label with `setMaximumWidth`, but then the text is clipped without any sign that something is missing. Calling `elidedText` directly in the two setters is better, but `logNote()` and `publishNote()` read the label's `text()`, so they would start to return the shortened string. Tests compare `logNote()` with the full "Log: readings.log", and others search `publishNote()` for "away", so the accessors have to keep returning what was set. The full text therefore needs a place of its own, separate from the displayed text.

I put that in a small `QLabel` subclass, `NoteLabel`, local to this source file. It stores the note and the caller's tool tip, and works out the displayed text from them. The members `logNote_` and `publishNote_` keep their declared type `QLabel*`, so nothing changes for code that includes the class declaration. The price is a `static_cast` in the two setters and the two accessors. It is safe because the constructor loop creates both labels as `NoteLabel`, and I say so in a comment there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Having a subclass also solves the font problem. A string shortened once for one font would be wrong after the font changes: either too wide, or cut when it no longer has to be. `NoteLabel` overrides `changeEvent`, lets `QLabel` handle the event first, and on `QEvent::FontChange` fits the stored note again. It always starts from the full note, never from the string already shortened, so text comes back when there is room for it. Setting the text and tool tip does not change the font, so this cannot loop.

A shortened note must still be readable somewhere, and the tool tip is the natural place. When the displayed text differs from the note, the tool tip becomes the whole note, then a line break, then the caller's text. If the caller gave no tool tip, it is the note alone. When the note fits, the caller's tool tip is used exactly as given. I join the two parts with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The empty case needs care, because an empty text is how callers hide a note. `elidedText` returns an empty string for an empty note, so the displayed text equals the note and the tool tip stays the caller's, which is also empty when both arguments are `{}`. `setNote` then calls `setVisible` with the same emptiness test as before, applied to the full text. The labels still start hidden from the constructor.

A test should set a log note with a very long file name and check that `logNote()` returns it whole, while the label's own text is shorter and its tool tip begins with the full note. A second case should set a short note and expect the label text and tool tip to be exactly what was passed. A third should enlarge and then restore the label's font and expect the same displayed text as at the start. Clearing the note should still hide the label.

@@ -2,15 +2,67 @@
  * Builds a status bar of three framed label panels and two hidden notes. The first two panels have
  * fixed widths, which setPanelText refits to each new text through fitPanelTo and widthFor. The
  * last panel stretches over the rest of the bar. The log and publish notes show only while their
- * text is non-empty, and every panel text change is announced through panelChanged.
+ * text is non-empty, and a long note is shortened in the middle. Every panel text change is
+ * announced through panelChanged.
  */
 #include "app/status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace ventaro {
+
+namespace {
+
+// The text of a note takes at most the width of this many average characters of its font.
+constexpr int kMaxNoteChars = 40;
+
+// Keeps the whole note, and shows it shortened in the middle when it is too wide.
+class NoteLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setNote(const QString& text, const QString& toolTip) {
+        note_ = text;
+        noteToolTip_ = toolTip;
+        refit();
+        setVisible(!note_.isEmpty());
+    }
+
+    QString note() const {
+        return note_;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            refit();
+        }
+    }
+
+  private:
+    void refit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxWidth = kMaxNoteChars * metrics.averageCharWidth();
+        // Both ends matter: the kind of note at the start, a file extension or state at the end.
+        const QString shown = metrics.elidedText(note_, Qt::ElideMiddle, maxWidth);
+        setText(shown);
+        QString tip = noteToolTip_;
+        if (shown != note_) {
+            // The tool tip has the whole note above the caller's own text.
+            tip = tip.isEmpty() ? note_ : QStringLiteral("%1\n%2").arg(note_, tip);
+        }
+        setToolTip(tip);
+    }
+
+    QString note_;
+    QString noteToolTip_;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -31,7 +83,8 @@
     }
     // Permanent widgets line up in the order they are added, so the log note ends up rightmost.
     for (QLabel** note : {&publishNote_, &logNote_}) {
-        *note = new QLabel(this);
+        // The note setters and getters cast back to NoteLabel.
+        *note = new NoteLabel(this);
         (*note)->setFrameShape(QFrame::Panel);
         (*note)->setFrameShadow(QFrame::Sunken);
         (*note)->setTextFormat(Qt::PlainText);
@@ -41,23 +94,19 @@
 }
 
 void StatusBar::setLogNote(const QString& text, const QString& toolTip) {
-    logNote_->setText(text);
-    logNote_->setToolTip(toolTip);
-    logNote_->setVisible(!text.isEmpty());
+    static_cast<NoteLabel*>(logNote_)->setNote(text, toolTip);
 }
 
 QString StatusBar::logNote() const {
-    return logNote_->text();
+    return static_cast<const NoteLabel*>(logNote_)->note();
 }
 
 void StatusBar::setPublishNote(const QString& text, const QString& toolTip) {
-    publishNote_->setText(text);
-    publishNote_->setToolTip(toolTip);
-    publishNote_->setVisible(!text.isEmpty());
+    static_cast<NoteLabel*>(publishNote_)->setNote(text, toolTip);
 }
 
 QString StatusBar::publishNote() const {
-    return publishNote_->text();
+    return static_cast<const NoteLabel*>(publishNote_)->note();
 }
 
 int StatusBar::widthFor(const QLabel* label, const QString& text) const {
